Every file identity the in-memory disk reports, whether by name or by open handle, uses the address of the file's node as its number. Once a file is gone, a new file may be allocated at the same address and then report the old identity. A tool that checks whether a file is still the one it saw earlier can be told yes about a different file, and the answer depends on the allocator, so a fuzz finding may not reproduce. Distinct files must never share an identity, even across resets, while renamed files, linked names and open handles still agree.

The host layer has two ways to say which file something is. `FileIdentity` promises that two are the same file exactly when both numbers are equal, and `OpenIdentity` says that the same pair means the same file. On this disk, `DescribeFile` fills the first and `Identify` fills the second. Both put 1 in the device field and cast the node's address to an integer for the other field.

An address is unique only among nodes that exist at the same moment. Nodes are held by shared pointers, so when the last name and the last handle are gone, the node is destroyed and its memory goes back to the allocator. The next file created needs a block of the same size, which is what an allocator likes to hand out again. The new file then carries the identity of the one that has just disappeared.

Suppose a tool describes the file `T` and its node sits at address 0x5000, so the identity is {1, 0x5000}. `T` is then deleted with no handle open, and a new `T` is created whose node lands at 0x5000 too. The present code reports {1, 0x5000} again, and a comparison says nothing has changed. With numbers given out in order on a fresh process, the first `T` gets {1, 1} and the second gets {1, 2}, so the comparison correctly fails.

This matters more here than in ordinary test support. A tool compares identities to notice that a name now leads to another file, and a fuzz target exists to reach such cases. Whether the address is reused depends on the allocator, on earlier inputs and on whether a sanitizer delays the reuse. The same input can therefore take different branches in two processes, which makes a finding hard to replay.

I replace the address with a number from a counter, given to a file when its identity is first asked for. `NumberOf` looks the node up in a map on the disk and adds it with the next number when it is not there yet. Numbering on demand is enough, because two identities can only be compared after both have been reported. It also leaves the places that create files alone. The `File` type is declared for fuzz targets to use, so I do not want to put an internal number into it.

The map must not repeat the mistake by using a raw address as its key, since a stale entry would then match a new node. Shared pointers as keys would be safe, but they would keep deleted files and all their bytes in memory until the next reset. Weak pointers ordered by `std::owner_less` avoid both problems. The contents are released as soon as the last owner goes, while the control block stays allocated for as long as the map entry exists. No later node can have the same control block, so it cannot be taken for the old one.

The agreements that hold today have to survive. A handle and a name that lead to one node share its control block, so both find the same map entry, and the same is true of two linked names. A rename that keeps the node keeps the number as well. `Identify` and `DescribeFile` both go through `NumberOf` and both keep 1 as the device, so an identity taken by handle can still be compared with one taken by name. Only the value of the number changes, and callers should only ever compare it for equality.

`Reset` needs some care. The map has to be emptied there, or it would grow with every input of a long fuzzing session. The counter, however, keeps running, for the reason already given for `nextHandle`: a tool may keep something in a static variable from one run to the next. If the counter went back to 1, an identity kept from an earlier run could match the first file of the new one. The cost is that the absolute numbers depend on how many files were identified before, but whether two of them are equal does not.

Within one disk, the map holds one small entry for each file that was ever identified, including files that are gone by now. That is a modest amount for a single input, and the reset releases it. The counter has 64 bits and starts at 1, so running out is not a concern.

A test should describe a file, delete it with no handle open, create another under the same name and require different identities, repeating this many times so that a reused address is likely to show up. A second case should require equal identities for a name, its linked name, an open handle and the name after a rename. A third should take an identity, call `Reset`, add a file and require that the new identity differs from the old one.

@@ -42,7 +42,11 @@
   std::set<std::string> directories{""};
   std::map<int, Node> handles;
   std::map<int, bool> writable;
+  // The numbers given to files so far, for their identities. A weak pointer keeps no file alive,
+  // but it keeps the control block, so no later node can be taken for one that is gone.
+  std::map<std::weak_ptr<File>, std::uint64_t, std::owner_less<std::weak_ptr<File>>> numbers;
   int nextHandle = 10;
+  std::uint64_t nextNumber = 1;
   std::vector<std::string> opened;
 };
 
@@ -95,6 +99,16 @@
   return found == disk.files.end() ? nullptr : found->second;
 }
 
+// The number that stands for a file in every identity the disk gives. A file gets it when it is
+// first asked for and keeps it under any name and through any handle. The node's address would not
+// do: once a node is gone, the next one may be made at the same address and pass for it.
+std::uint64_t NumberOf(const Node& node) {
+  const auto [entry, added] = disk.numbers.try_emplace(node, disk.nextNumber);
+  // The number is used up only when the file did not have one yet.
+  if (added) ++disk.nextNumber;
+  return entry->second;
+}
+
 // Where a new entry may go: its directory must be there.
 int CheckParent(const std::string& normal) {
   // Only the direct parent is looked up. A file in its place gives a different error from a parent
@@ -320,9 +334,10 @@
   auto found = disk.handles.find(handle);
   if (found == disk.handles.end()) return 6;
   identity->device = 1;
-  // The node's address serves as the inode. It survives renames, is shared by linked names and
+  // The file's number serves as the inode. It survives renames, is shared by linked names and
   // matches what DescribeFile reports, so identities taken by handle and by name can be compared.
-  identity->inode = reinterpret_cast<std::uintptr_t>(found->second.get());
+  // No other file gets it, not even after this one is gone.
+  identity->inode = NumberOf(found->second);
   identity->regular = true;
   return 0;
 }
@@ -359,7 +374,7 @@
   info->isDirectory = false;
   info->readOnly = node->readOnly;
   info->kind = host::EntryKind::kRegular;
-  info->identity = host::FileIdentity{1, reinterpret_cast<std::uintptr_t>(node.get())};
+  info->identity = host::FileIdentity{1, NumberOf(node)};
   info->owner = 0;
   info->group = 0;
   // The mode follows from the read-only mark alone; the node stores no mode, owner or group of its
@@ -533,10 +548,12 @@
 
 }  // namespace
 
-// `nextHandle` is left running, so a handle number kept from an earlier run never matches a new
-// file.
+// `nextHandle` and `nextNumber` are left running, so a handle number or a file's identity kept from
+// an earlier run never matches a new file.
 void Reset() {
   disk.files.clear();
+  // Emptied so that the numbers of earlier files do not pile up over a long series of runs.
+  disk.numbers.clear();
   disk.directories = {""};
   disk.handles.clear();
   disk.writable.clear();
